An Observer goes silent for good once the session bus closes its connection, even if the bus comes back, so a long-running process misses later notices without any sign. It should start receiving again within seconds of the bus returning. Notices posted during the outage may be lost.

An Observer takes one connection in Start() and never replaces it. The cached connection is treated differently: when g_dbus_connection_is_closed() reports it closed, it is dropped so that a new one can be made. A process can therefore probably post again after a bus restart while its observers stay deaf. The sync coordinator starts an Observer, and a missed state change there would probably go unnoticed.

I want the observer's own thread to check its connection every 5 seconds and to subscribe again when it finds it closed. The "closed" signal of GDBusConnection looks like the obvious hook, but it is delivered in the main context where the connection was made, which need not be the observer's. A timer on state->context runs on the right thread, so the new subscription delivers its callbacks there too. I attach it after the GetId call, because from then on Start() no longer touches state->connection and the timer can replace it without a lock.

Two cases need care. Signals that arrived before the close may still be queued, and unsubscribing would discard them, so the timer gets G_PRIORITY_DEFAULT_IDLE and runs after them. The timer could also fire while the thread is shutting down, where a new subscription would keep a raw pointer to a state about to be freed, so it removes itself once quit is set. The comment about an Observer keeping the old connection has to say that this ends when the bus closes it.

Suppose the bus restarts at the same address and a notice is posted 10 seconds later. Today the subscription still belongs to the closed connection, so the callback never runs. With the timer, the next check finds the connection closed and subscribes on a new one, normally before that notice. If the bus is still down, Connection() fails and the next check tries again. A test should restart a private bus, post repeatedly until the callback runs, and then destroy the Observer. It should also destroy one while the bus is down.

@@ -79,7 +79,7 @@
   auto address = SessionBusAddress();
   if (g_conn != nullptr && (g_dbus_connection_is_closed(g_conn) || !address || *address != g_conn_address)) {
     // Drops only the cached reference. An Observer that holds its own keeps using the old
-    // connection.
+    // connection until the bus closes it; see Resubscribe().
     g_object_unref(g_conn);
     g_conn = nullptr;
   }
@@ -152,6 +152,24 @@
   callback(std::move(payload));
 }
 
+// Runs on the observer's thread from a timer. When the bus has closed the connection, subscribes
+// again on a new one; if none can be made yet, the next run tries again.
+gboolean Resubscribe(gpointer data) {
+  auto* state = static_cast<Observer::State*>(data);
+  // The final drain must not leave a new subscription behind.
+  if (state->quit.load()) return G_SOURCE_REMOVE;
+  if (!g_dbus_connection_is_closed(state->connection)) return G_SOURCE_CONTINUE;
+  auto conn = Connection();
+  if (!conn.ok()) return G_SOURCE_CONTINUE;
+  g_dbus_connection_signal_unsubscribe(state->connection, state->subscription);
+  g_object_unref(state->connection);
+  state->connection = *conn;
+  state->subscription = g_dbus_connection_signal_subscribe(
+      state->connection, nullptr, kIface.c_str(), kMember.c_str(), kPath.c_str(), state->name.c_str(),
+      G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, state, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionBusAddress() {
@@ -235,6 +253,13 @@
   // Only the arrival of the answer matters, so the bus id in it is released unread.
   if (reply != nullptr) g_variant_unref(reply);
   if (err != nullptr) g_error_free(err);
+  // Attached only now, because from here on the observer's thread alone uses state->connection. The
+  // low priority lets signals that came in before the bus went away be delivered first.
+  GSource* timer = g_timeout_source_new_seconds(5);
+  g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(timer, Resubscribe, state.get(), nullptr);
+  g_source_attach(timer, state->context);
+  g_source_unref(timer);
   return std::unique_ptr<Observer>(new Observer(std::move(state)));
 }
 
